The player bar is documented as filled once, when the menu is built, and `UpdatePlayerInfo` refills it from the current experience. No test covers a change of experience under an open menu, so a bar that wrongly followed the value, or a refill that left the slider in its old range, would go unnoticed. Please cover both. Also cover the coin and gold labels after the menu is opened a second time. The tests for fractional thresholds and for the empty level table should check the level, the slider range and its value as well as the text.

The level tests build a menu, read it and, if they need another value, build a new menu. That exercises `UpdatePlayerInfo` only through a fresh slider, whose range starts at 0 to 1. The controller's contract says more than that: the bar is filled once when the menu is built, and a public call refills it from the game state. Neither the fact that the bar stays as it is nor the refill of a slider that already has a range is pinned down.

The refill is the more interesting half, because `Slider` clamps its value whenever a bound changes and lets the minimum win if the bounds cross. On a new slider, a wrong order of calls can go unnoticed or fail in a different way than on one that already runs from 100 to 300. The final state is what matters to the player, so I check the minimum, maximum and value after the refill rather than any intermediate step.

I take the fixture's level table of 100, 300 and 600 for the worked example. With 150 experience the menu opens at level 1, with a range of 100 to 300 and the text "150/300". I then set the experience to 350 and step one frame. The bar must still show all of the old numbers, because it does not subscribe to the experience and has no per-frame work. The frame belongs in the test, since a refresh that only came with the next frame would otherwise slip through.

After `UpdatePlayerInfo` the same bar has to show level 2, the range 300 to 600, the value 350 and "350/600". A second step goes to 600, where the last level begins. There the range becomes 600 to 601, the slider stands at 601 and the text reads "600/601". This covers both an ordinary change of level and the special top-level range on one slider that is never rebuilt. I only move the experience upwards, which is the direction a player's progress normally takes.

These checks compare five things each time: two labels and three slider numbers. The loop over the cases already contains exactly that group of expectations. Copying it three more times would make the new test hard to read, so I move the group into a member of the `PlayerTopBar` fixture, `ExpectBar`, and let the loop call it. The loop keeps its `SCOPED_TRACE`, so a failing row still names its experience, and it makes the same five comparisons as before.

A free function would need the controller passed in at every call, whereas the fixture already has `Find`. The member looks up the bar itself, which also means it always reads the menu that is open now and not a reference left from an earlier one. I pass plain values instead of a struct, because the calls then read like rows of the table and the local case type can stay as it is.

Once that check exists, two weaker tests can use it. The fractional threshold test compares only the text today, so for 10 experience it accepts "10/99.5" even if the slider's maximum were 99. With the full check the slider must run from 0 to 99.5 and stand at 10, at level 0. For 100 experience it must run from 99.5 to 1500 and stand at 100, at level 1. The texts "10/99.5" and "100/1500" are still compared.

The empty table test reads the level, the text and the normalized value. A normalized value of 1 says the bar is full, but it does not say over which range. The full check adds that the range is 0 to 1 and the value is 1, while the text still reads "0/1". I keep the `NormalizedValue` expectation as well, since it states directly that the bar is full and is the only use of that getter in these places.

The currency labels behave the opposite way: they follow their balances without any call. What is worth adding is a second opening of the menu. I open it once, set coins to 95 and gold to 7 under that first menu, and open it again. The new labels must start at "95" and "7". Then coins go to 0 and gold to 40, and each label must show "0" and "40" at once, which shows that the second menu's labels are connected to the balances and did not merely read them once.

The references to the labels have to be taken after the second `OpenMenu`, because opening the menu again builds new objects and leaves references into the old ones invalid. The zero balance is a useful value in its own right: it must print as a digit and not as an empty label.

The comment at the top of the file needs to change too. It says that the level tests open the menu again after each change and that both fixtures add nothing to `MenuTest`, and neither statement holds any more. I use the new wording to explain why the two groups differ: the bar is filled once, while the labels follow the balances. Everything here rests on behaviour that the controllers already document, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Sets the player's experience, the level table or the balances, opens the menu and compares the
- * labels and the slider with worked numbers. The level tests open the menu again after each
- * change, whereas the currency test changes balances under an open menu and reads the labels with
- * no frame in between. Both fixtures add nothing to MenuTest; they only name two groups of tests.
+ * labels and the slider with worked numbers. The bar is filled once when the menu is built, so the
+ * level tests open the menu again or call UpdatePlayerInfo after a change. The currency labels
+ * follow the balances by themselves, so they are read with no frame in between. PlayerTopBar adds
+ * one check of the bar to MenuTest; CurrencyLabels only names a group of tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace {
 
 using namespace CoreEngine::Scripts::Views::MainMenu;
-class PlayerTopBar : public TestSupport::MenuTest {};
+class PlayerTopBar : public TestSupport::MenuTest {
+public:
+    /// Compares both labels and the slider of the bar in the menu that is open now.
+    void ExpectBar(const char* level, float min, float max, float value, const char* text) {
+        auto& bar = Find<PlayerTopBarController>();
+        EXPECT_EQ(bar.Level->Value, level);
+        EXPECT_FLOAT_EQ(bar.Life->MinValue(), min);
+        EXPECT_FLOAT_EQ(bar.Life->MaxValue(), max);
+        EXPECT_FLOAT_EQ(bar.Life->Value(), value);
+        EXPECT_EQ(bar.XpDescription->Value, text);
+    }
+};
 class CurrencyLabels : public TestSupport::MenuTest {};
 
 TEST_F(PlayerTopBar, PlayerBarShowsTheLevelAndTheExperienceBetweenItsThresholds) {
@@ -43,13 +55,24 @@
         SCOPED_TRACE(c.Xp);
         State->Xp.SetValue(c.Xp);
         OpenMenu();
-        auto& bar = Find<PlayerTopBarController>();
-        EXPECT_EQ(bar.Level->Value, c.Level);
-        EXPECT_FLOAT_EQ(bar.Life->MinValue(), c.Min);
-        EXPECT_FLOAT_EQ(bar.Life->MaxValue(), c.Max);
-        EXPECT_FLOAT_EQ(bar.Life->Value(), c.Value);
-        EXPECT_EQ(bar.XpDescription->Value, c.Text);
+        ExpectBar(c.Level, c.Min, c.Max, c.Value, c.Text);
     }
+}
+
+TEST_F(PlayerTopBar, PlayerBarKeepsItsNumbersUnderAnOpenMenuUntilItIsUpdated) {
+    State->Xp.SetValue(150.f);
+    OpenMenu();
+    State->Xp.SetValue(350.f);
+    Engine.Step(0.02f);
+    // Neither the change nor the frame after it refills the bar: it still shows 150.
+    ExpectBar("1", 100.f, 300.f, 150.f, "150/300");
+    // The same slider now moves from 100..300 to 300..600, and then to the range of the top level.
+    auto& bar = Find<PlayerTopBarController>();
+    bar.UpdatePlayerInfo();
+    ExpectBar("2", 300.f, 600.f, 350.f, "350/600");
+    State->Xp.SetValue(600.f);
+    bar.UpdatePlayerInfo();
+    ExpectBar("3", 600.f, 601.f, 601.f, "600/601");
 }
 
 TEST_F(PlayerTopBar, PlayerBarPrintsAThresholdInItsShortestForm) {
@@ -60,11 +83,11 @@
     OpenMenu();
     // A threshold keeps its fraction, as in 99.5, but a whole one prints without a decimal point,
     // as 1500 does below.
-    EXPECT_EQ(Find<PlayerTopBarController>().XpDescription->Value, "10/99.5");
-    // 100 is past 99.5, so the next threshold is the one shown.
+    ExpectBar("0", 0.f, 99.5f, 10.f, "10/99.5");
+    // 100 is past 99.5, so the next threshold is the one shown and 99.5 is the lower end.
     State->Xp.SetValue(100.f);
     OpenMenu();
-    EXPECT_EQ(Find<PlayerTopBarController>().XpDescription->Value, "100/1500");
+    ExpectBar("1", 99.5f, 1500.f, 100.f, "100/1500");
 }
 
 TEST_F(PlayerTopBar, PlayerBarWithAnEmptyLevelTableShowsTheTopLevelWithoutReadingPastIt) {
@@ -73,11 +96,9 @@
     Levels->MaxLevel = 0;
     State->Xp.SetValue(0.f);
     OpenMenu();
-    auto& bar = Find<PlayerTopBarController>();
-    EXPECT_EQ(bar.Level->Value, "0");
-    EXPECT_EQ(bar.XpDescription->Value, "0/1");
     // The bar is full although the text says 0/1, as for every player at the top level.
-    EXPECT_FLOAT_EQ(bar.Life->NormalizedValue(), 1.f);
+    ExpectBar("0", 0.f, 1.f, 1.f, "0/1");
+    EXPECT_FLOAT_EQ(Find<PlayerTopBarController>().Life->NormalizedValue(), 1.f);
 }
 
 TEST_F(CurrencyLabels, CoinsLabelFollowsTheBalanceAtOnceAndLeavesTheGoldLabelAlone) {
@@ -99,4 +120,20 @@
     EXPECT_EQ(coins.Value, "1000000000000");
 }
 
+TEST_F(CurrencyLabels, LabelsOfAReopenedMenuStartAtTheBalancesAndFollowThem) {
+    OpenMenu();
+    // Changed under the first menu, so the second one has to read the balances anew.
+    Currency->Coins.SetValue(95);
+    Currency->Gold.SetValue(7);
+    OpenMenu();
+    Platform::Text& coins = *Find<DisplayCoinsCurrencyController>().Coins;
+    Platform::Text& gold = *Find<DisplayGoldCurrencyController>().Gold;
+    EXPECT_EQ(coins.Value, "95");
+    EXPECT_EQ(gold.Value, "7");
+    Currency->Coins.SetValue(0);
+    EXPECT_EQ(coins.Value, "0");
+    Currency->Gold.SetValue(40);
+    EXPECT_EQ(gold.Value, "40");
+}
+
 }  // namespace
